The tables of the HTML report stand in one fixed order. To find the device with the worst answer rate or the longest conflict, a reader has to scan the column by eye, which is slow in a list of hundreds of rows. Let readers sort any table of two or more rows by clicking a column heading, or from the keyboard, and reverse the order by doing so again. Counts, percentages and durations should sort by value, and cells without a value should come last. A shortened list should say that sorting covers the shown rows only. The page must stay self-contained and open in today's order.

The page's script does two things today. It copies the title of the mark under the pointer into `hover-info`, and it sets `data-ready` on the body. It does nothing with the tables, and the style gives `th` a background and no sign that a heading can be used. So the rows stay in the order in which `Table` writes them, and the reader has to find the largest figure in a column by eye.

I want the sorting to happen in the browser and not in the C++ code. An order chosen while the page is built would suit one question only, and `HtmlPage` takes a `Summary` and nothing else, so an option for the order would reach into its callers. `report/run_report.cpp` passes the result straight to `WriteFile`, and the fuzz target only calls the function, so neither has to know about this. The page already carries an inline script, so it still fetches nothing.

The difficult part is that the cells hold finished text. Sorted as plain strings, "45s", "3m 20s" and "2h 5m" come out as "2h 5m", "3m 20s", "45s", which is exactly backwards. In the same way "1,200" comes before "90", and "100.0%" before "97.3%". The script therefore has to turn the text back into a value before it compares two cells.

One alternative is to have `Cells` write a raw value beside each text, for example in an attribute. That would be exact, but every row function hands `Cells` a list of strings, so each of them would have to pass a second value, and the markup of each cell would change. Reading the few written forms back needs only the script. The price is that a duration shown as "2h 5m" has probably lost its seconds, so two such cells can tie although their real lengths differ slightly. I accept that, because the cells look the same to the reader too.

The form has to be decided for the whole column and not cell by cell. A command is written as hex digits, so "1103" looks like a number, while "110d" looks like 110 days if the digits are in lower case. Judged one at a time, the second would become 9,504,000 and the first 1,103, and the two would be compared as if they shared a unit. `keyOf` uses numbers only if every known cell in the column has the form of a number, and durations only if every known cell has the form of a duration. Otherwise it compares text, so "1103" comes before "110d", which is also their hex order. If all the commands in a column happen to fit one form, their fixed width keeps the numeric order equal to the text order.

Some cells have no value. `SpanLength` gives "-" for an open span, and `SpanEnd` gives "(no end in the log)". `missing` recognises a lone dash and any text that begins with a bracket. These cells are left out when the form is decided, since otherwise one open conflict would turn the whole duration column into text. They also stay at the end in both directions, because an open span is neither the shortest nor the longest, and a reader who reverses the order wants to see real figures at the top.

For the durations "45s", "-" and "2h 5m", the page today shows them in that order and a click changes nothing. With the sorting in place, the known cells get the keys 45 and 7500. The first click gives "45s", "2h 5m", "-", and the second gives "2h 5m", "45s", "-". Answer rates of "97.3%" and "100.0%" get the keys 97.3 and 100, so the lower rate comes first on the first click.

The header row has to stay on top. `Table` writes it as the first `tr` of the same `table` element, with no `thead`, so the browser puts all the rows into one implied `tbody`. `sortBy` takes the first row off its list and appends the others to their parent again in the new order, which leaves the heading where it is. This makes the position of the header row something the script relies on, so the comment on `Table` should say so. Current browsers sort stably, so a reader can sort by one column and then by another, and ties keep the earlier order.

`aria-sort` on the heading holds the current direction, so the script needs no state of its own, the style can draw the arrow from the same attribute, and a screen reader can announce it. Each sortable heading also gets a tab stop and reacts to Enter and the space bar, with the default action stopped so that the space bar does not scroll the page. The class `sort` is set by the script and not written into the markup, so without scripting no heading looks clickable. A table with a single item has two rows with its heading and nothing to sort, so it is skipped.

A long list needs some care. `Table` writes at most `kMaxRows` rows, so with 503 conflicts, sorting by duration finds the longest of the 500 shown, and the real longest may be among the 3 left out. The line with "and 3 more" already says that rows are missing, but a sorted column easily looks complete. A second line below it should say that sorting covers only the rows shown. I keep the wording of the existing line as it is, because other checks may look for it.

The setup goes before the line that sets `data-ready`, so that anything waiting for that attribute finds the headings ready. The script already has to come after the sections because of the timeline's elements, and now the tables are a second reason, so the comment in `HtmlPage` should name both. The script and the style are passed to `format_to` as arguments, so their new braces do no harm. Inside the raw strings I only have to avoid a closing bracket followed directly by a double quote, and single quotes throughout the script take care of that.

A test in C++ can pin down that a list of 501 items carries the new line and a list of 500 does not, and that the cells themselves are written as before. The order needs a browser test: durations in mixed units, counts with commas, a column with an open span in both directions, and commands that mix digits with a final "d". It should also check that the header row is still first after two clicks, and that the rows stand in the written order until a heading is used.

@@ -36,6 +36,10 @@
 h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.15em;margin:1.4em 0 .4em;border-bottom:1px solid #ccd}
 table{border-collapse:collapse;margin:.3em 0}td,th{padding:.15em .7em;border-bottom:1px solid #e3e6ee;text-align:right}
 th{background:#f2f4f8}td:first-child,th:first-child{text-align:left}
+th.sort{cursor:pointer}th.sort:hover,th.sort:focus{background:#e3e6ee}
+th[aria-sort]::after{font-size:.8em}
+th[aria-sort=ascending]::after{content:' \25B2'}
+th[aria-sort=descending]::after{content:' \25BC'}
 .figures{display:flex;flex-wrap:wrap;gap:.5em 1.6em;margin:.6em 0}.figures b{font-size:1.2em}
 #findings li{margin:.2em 0}.muted{color:#667}
 #timeline-svg{width:100%;height:auto;border:1px solid #dde;background:#fcfcfe}
@@ -46,13 +50,51 @@
 #hover-info{min-height:1.4em;white-space:pre-line;color:#334}
 )";
 
-// Shows the title of the mark under the pointer below the timeline as well.
+// Shows the title of the mark under the pointer below the timeline as well, and sorts a table by
+// the column whose heading is clicked; a second click turns the order round. The cells hold
+// finished text, so keyOf reads the figures back from it. It picks one form for a whole column,
+// because a command such as 110d would pass for a duration on its own.
 constexpr std::string_view kScript = R"(
 (function(){
   var svg=document.getElementById('timeline-svg'),info=document.getElementById('hover-info');
   if(svg&&info){svg.addEventListener('mouseover',function(e){
     var t=e.target.closest('g,rect,line');var title=t&&t.querySelector('title');
     info.textContent=title?title.textContent:'';});}
+  var unit={d:86400,h:3600,m:60,s:1};
+  function number(t){return parseFloat(t.replace(/,/g,''));}
+  function duration(t){
+    return t.split(' ').reduce(function(sum,p){return sum+parseInt(p,10)*unit[p.slice(-1)];},0);
+  }
+  function missing(t){return t==='-'||t.charAt(0)==='(';}
+  function keyOf(texts){
+    var known=texts.filter(function(t){return !missing(t);});
+    function all(form){return known.every(function(t){return form.test(t);});}
+    if(all(/^[\d,]+(\.\d+)?%?$/))return number;
+    if(all(/^\d+[dhms]( \d+[dhms])*$/))return duration;
+    return function(t){return t;};
+  }
+  function sortBy(th){
+    var rows=Array.from(th.closest('table').rows),head=rows.shift();
+    var texts=rows.map(function(r){return r.cells[th.cellIndex].textContent;});
+    var key=keyOf(texts),down=th.getAttribute('aria-sort')==='ascending';
+    Array.from(head.cells).forEach(function(c){c.removeAttribute('aria-sort');});
+    th.setAttribute('aria-sort',down?'descending':'ascending');
+    rows.map(function(r,i){return {row:r,text:texts[i]};}).sort(function(a,b){
+      var gone=missing(a.text)-missing(b.text);
+      if(gone||missing(a.text))return gone;
+      var x=key(a.text),y=key(b.text),order=x<y?-1:x>y?1:0;
+      return down?-order:order;
+    }).forEach(function(e){e.row.parentNode.appendChild(e.row);});
+  }
+  document.querySelectorAll('table').forEach(function(table){
+    if(table.rows.length<3)return;
+    Array.from(table.rows[0].cells).forEach(function(th){
+      th.className='sort';th.tabIndex=0;th.title='Sort by this column';
+      th.addEventListener('click',function(){sortBy(th);});
+      th.addEventListener('keydown',function(e){
+        if(e.key==='Enter'||e.key===' '){e.preventDefault();sortBy(th);}});
+    });
+  });
   document.body.setAttribute('data-ready','1');
 })();
 )";
@@ -118,7 +160,8 @@
   out = fmt::format_to(out, "</p></section>");
 }
 
-// A table with a header row; `row` writes the cells of one item.
+// A table with a header row; `row` writes the cells of one item. The script sorts the rows below
+// the first one, so the header has to stay the first row, with one heading for each cell.
 template <class Items, class Row>
 void Table(Out out, std::string_view id, std::string_view title, std::string_view header,
            const Items& items, std::string_view empty, Row row) {
@@ -142,9 +185,12 @@
   }
   out = fmt::format_to(out, "</table>");
   // Says how much was cut: with 503 items, 500 are shown and the line reads "and 3 more". A list
-  // of exactly 500 gets no such line.
+  // of exactly 500 gets no such line. The script can sort only what is on the page, so the longest
+  // or the worst item may be among those cut, and a second line warns of that.
   if (items.size() > kMaxRows)
-    fmt::format_to(out, R"(<p class="muted">and {} more (the JSON summary lists all).</p>)",
+    fmt::format_to(out,
+                   R"(<p class="muted">and {} more (the JSON summary lists all).</p>)"
+                   R"(<p class="muted">Sorting by a column covers only the rows shown.</p>)",
                    Thousands(static_cast<std::int64_t>(items.size() - kMaxRows)));
   out = fmt::format_to(out, "</section>");
 }
@@ -162,7 +208,9 @@
 }
 
 // The one place where table values are escaped; a row written without it would have to escape its
-// own.
+// own. The script sorts by the text written here: counts, percentages and durations by value, a
+// lone dash or text in brackets as no value, anything else as text. A figure written in a new way
+// needs its form in the script's keyOf too.
 void Cells(Out out, const std::vector<std::string>& cells) {
   for (const std::string& cell : cells)
     fmt::format_to(out, "<td>{}</td>", HtmlEscape(cell));
@@ -311,8 +359,8 @@
   CommandsTable(out, s);
   ConflictsTable(out, s);
   ReadErrorsTable(out, s);
-  // Comes after the sections because the script looks up the timeline's elements as soon as it
-  // runs.
+  // Comes after the sections because the script looks up the timeline's elements and the tables as
+  // soon as it runs.
   fmt::format_to(out, "<script>{}</script></body></html>\n", kScript);
   return page;
 }
